Report texts that contain a line break are drawn wrongly. The string table accepts "\n" in its texts, so a translation or a long address may use one, but the page painter treats the whole text as a single line. It should print such texts as several lines, one below the other, each placed by the requested alignment, with its own decimal separator and its own run of tab stops. Measured width and height must cover the whole block, so that layouts can reserve room for it. Texts without a line break must print and measure exactly as they do now.

Every text on a report page ends in a single `painter_.drawText(QPoint(x, y), text)` call. That overload of `QPainter::drawText` places one run of text at a point, and Qt documents that it does not break lines at a newline character. The string table, on the other hand, reads "\n" as an escape in a language module. A translator can therefore write a text with two lines, and the painter has no way to print it as two lines.

The measuring side has the same assumption. `textWidth` passes the whole string to `horizontalAdvance`, and `textHeight` ignores its argument and returns the height of the font. `CircuitDetailReport` subtracts `textHeight` of the vendor address from a base position to find where the address starts. If only the painting learned about line breaks, a two-line address would start at the one-line position and probably run into whatever lies below it. Painting and measuring have to change together.

The placement of a text is currently worked out in three places. `drawText` shifts x for centre and right alignment, `drawAligned` does the same under different constants, and `drawDecimalAligned` has its own arithmetic. The last two set `textAlign_` to left and top, call `drawText`, and then put the old value back. With several lines, the horizontal shift must be computed per line, because centring a block by one common width would leave the shorter lines off centre. Repeating that loop in all three methods would be the wrong direction.

I therefore separate two questions: which part of a line lies on x, and where the lines go vertically. A small file-local enum `Anchor` answers the first with left, centre, right or decimal, and `anchorOffset` returns the distance from the left edge of a line to that anchor. `paintLines` walks down the lines, subtracts that distance from x and advances the baseline by `lineSpacing()`. The three methods then only choose an anchor and a first baseline. `drawAligned` and `drawDecimalAligned` no longer need to change `textAlign_` and restore it.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and alignment flags, since it does break at newlines. It has no decimal alignment, it needs a rectangle that the callers do not have, and its placement could differ by a unit from the integer arithmetic used now. Single-line texts make up most of a report, and I want them to land on exactly the same point as before. Keeping the point overload and the same integer divisions guarantees that.

All of this can stay inside the source file. The helpers need only the painter, the metrics and the alignment constants, which are public in `PagePainter`, so they fit in an anonymous namespace and the class declaration stays as it is. Callers keep the same signatures.

Vertical alignment needs a decision for each mode. With top alignment, the first line keeps the place a single line has and the others follow below it. With baseline alignment, the first line's baseline stays at y, because that is the line a caller sets beside other text. With bottom alignment, the last line must rest on y, so the block starts higher by the distance between its first and last baselines. `firstLineY` handles this case, and the existing switch on `AlignBaseline` then turns the result into a baseline as it does for one line.

Take a font with ascent 10, descent 3 and line spacing 14, and the text "AB\nC", where "AB" is 20 units wide and "C" is 8. With `AlignCenter` at (100, 50), the present code measures the whole string and paints it as one run on baseline 60. The new code paints "AB" at x 90 on baseline 60 and "C" at x 96 on baseline 74. With left and bottom alignment at y 50, the baselines become 33 and 47, so the last line sits where a single line sits today. `textWidth` gives 20, and `textHeight` gives 27 instead of 13.

Tabbed text needs its own treatment, because breaking lines inside `drawText` would come too late. Take "A\tB\nC\tD" with tabs {100, 300} and origin 50. The present split on tabs yields the parts "A", "B\nC" and "D", with "B\nC" at 150 and "D" at 350. If only `drawText` broke lines, "C" would appear below "B" and "D" would stay on the first line. Splitting into lines first and into tab parts second puts "A" at x and "B" at 150, then "C" at x and "D" at 150 on the next line.

`drawTabbedText` paints each part through `drawText`, which now applies its own vertical placement. The parts contain no line break by then, so `drawText` sees a single line and adds no block shift. The tabbed method must therefore apply `firstLineY` itself, once for the whole block, or bottom-aligned captions would hang below y. A formatted caption is filled in before it is split, so a break that arrives through an argument behaves like one in the template.

Decimal alignment improves in the same step. For "1.25\n10.5" in a locale with a point, the present code finds only the first separator and shifts the whole string by the width of "1.". In the new code each line looks for its own separator, so the ends of both points lie on x. A line without a separator is centred on x, and an empty separator still counts as none. That matches what happens today to a whole text.

Empty lines deserve attention. Splitting an empty text gives one empty line, so the line count is never zero, `textHeight` of an empty text is still the font height, and `textWidth` is still 0. A blank line in the middle paints nothing but takes up its spacing. A trailing line break also counts as a line, both when painting and when measuring. I prefer that to trimming it, because the two sides then always agree on the size of the block.

For a text without a line break, the results follow from the same expressions as before. The list has one entry, the distance between first and last baselines is zero, and the anchor offset is the same full advance, half advance or advance up to the separator. The bit masks are also the same, so an unusual alignment value still falls into the same default branch. Callers such as `LinkChartPanel`, which draws its no-link message with `drawAlignedById`, get several lines if a translation uses them, with no change on their side.

Tests should pin down both halves. The painted box of "A\nB" should extend one line spacing further down than that of "A" with top alignment, and one line spacing further up with bottom alignment. `textHeight("A\nB")` should equal the font height plus one line spacing, and `textWidth` should equal the larger of the two single widths. A tabbed text of two lines should paint the same as two separate tabbed calls one line spacing apart, and a two-line decimal text the same as two `drawDecimalAligned` calls. It is also worth checking that `textAlign()` is unchanged after `drawAligned`.

@@ -1,8 +1,9 @@
 /*
  * Turns report drawing calls into QPainter calls in device units, keeping a text alignment and the
- * metrics of the selected font alongside the painter. Text methods shift the point by those
- * metrics before painting, so they rely on a font having been selected; the constructor selects
- * the painter's current one. The shape and coloured-line methods save and restore the painter
+ * metrics of the selected font alongside the painter. Text methods break the text at '\n' and
+ * place each line by those metrics, so they rely on a font having been selected; the constructor
+ * selects the painter's current one. Lines follow each other at the font's line spacing, and
+ * textWidth and textHeight measure the whole block. The shape and coloured-line methods save and restore the painter
  * around their own pens, while setPenWidth changes the pen that later rules use.
  */
 #include "report/PagePainter.h"
@@ -17,6 +18,91 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a line of text that lies on the x it is drawn at. Decimal is the end of the locale's
+// decimal separator, or the centre of a line without one.
+enum class Anchor { Left, Centre, Right, Decimal };
+
+Anchor anchorOfTextAlign(int textAlign)
+{
+    // AlignCenter's bits include AlignRight's, so masking by AlignCenter tells left, right and
+    // centre apart.
+    switch (textAlign & PagePainter::AlignCenter) {
+    case PagePainter::AlignCenter:
+        return Anchor::Centre;
+    case PagePainter::AlignRight:
+        return Anchor::Right;
+    default:
+        return Anchor::Left;
+    }
+}
+
+Anchor anchorOfItemAlign(int align)
+{
+    // ItemRight covers both alignment bits, so the mask yields one of the four ItemAlign values.
+    switch (align & PagePainter::ItemRight) {
+    case PagePainter::ItemDecimal:
+        return Anchor::Decimal;
+    case PagePainter::ItemCentred:
+        return Anchor::Centre;
+    case PagePainter::ItemRight:
+        return Anchor::Right;
+    default:
+        return Anchor::Left;
+    }
+}
+
+// The distance from the left edge of a single line to its anchor.
+int anchorOffset(const QFontMetrics& metrics, const QString& line, Anchor anchor)
+{
+    if (anchor == Anchor::Left)
+        return 0;
+    if (anchor == Anchor::Right)
+        return metrics.horizontalAdvance(line);
+    if (anchor == Anchor::Decimal) {
+        const QString separator = DecimalSeparator();
+        // An empty separator counts as none, so the line is centred.
+        const qsizetype at = separator.isEmpty() ? -1 : line.indexOf(separator);
+        if (at >= 0)
+            return metrics.horizontalAdvance(line, static_cast<int>(at + separator.size()));
+    }
+    return metrics.horizontalAdvance(line) / 2;
+}
+
+// Never an empty list: a text without a line break, even an empty one, is one line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The distance from the first baseline of `count` lines to the last.
+int baselineSpan(const QFontMetrics& metrics, qsizetype count)
+{
+    return static_cast<int>(count - 1) * metrics.lineSpacing();
+}
+
+// The y of the first of `count` lines. Bottom alignment rests the last line on y; top and baseline
+// alignment place the first line there.
+int firstLineY(const QFontMetrics& metrics, int y, qsizetype count, int textAlign)
+{
+    const bool bottom = (textAlign & PagePainter::AlignBaseline) == PagePainter::AlignBottom;
+    return bottom ? y - baselineSpan(metrics, count) : y;
+}
+
+// Paints the lines one below the other, the first on `baseline`, each with its own anchor on x.
+void paintLines(QPainter& painter, const QFontMetrics& metrics, int x, int baseline,
+                const QStringList& lines, Anchor anchor)
+{
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            painter.drawText(QPoint(x - anchorOffset(metrics, line, anchor), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, const PageMetrics& metrics, const LogoSource& logos)
     : painter_(painter), metrics_(metrics), logos_(logos)
@@ -51,22 +137,30 @@
 
 void PagePainter::drawTabbedText(int x, int y, const QString& text, std::span<const int> tabs, int origin)
 {
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (qsizetype k = 0; k < parts.size(); ++k) {
-        if (parts.at(k).isEmpty())
-            continue;
-        int at = x;
-        // Example: "A\tB\tC" with tabs {100, 300} and origin 50 puts A at x, B at 150 and C at
-        // 350; a fourth part would reuse the last stop, at 350.
-        if (k > 0)
-            at = tabs.empty() ? origin : origin + tabs[std::min<std::size_t>(k, tabs.size()) - 1];
-        drawText(at, y, parts.at(k));
+    const QFontMetrics& metrics = fontMetrics();
+    const QStringList lines = linesOf(text);
+    int lineY = firstLineY(metrics, y, lines.size(), textAlign_);
+    // Lines are split before tabs: every line starts again at x and at the first stop.
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            if (parts.at(k).isEmpty())
+                continue;
+            int at = x;
+            // Example: "A\tB\tC" with tabs {100, 300} and origin 50 puts A at x, B at 150 and C at
+            // 350; a fourth part would reuse the last stop, at 350.
+            if (k > 0)
+                at = tabs.empty() ? origin : origin + tabs[std::min<std::size_t>(k, tabs.size()) - 1];
+            drawText(at, lineY, parts.at(k));
+        }
+        lineY += metrics.lineSpacing();
     }
 }
 
 void PagePainter::drawFormattedTabbedText(int x, int y, const QString& templ, const QStringList& arguments,
                                           std::span<const int> tabs, int origin)
 {
+    // Filled in first, so a tab or line break in an argument counts like one in the template.
     drawTabbedText(x, y, Strings::formatMessage(templ, arguments), tabs, origin);
 }
 
@@ -78,18 +172,8 @@
 void PagePainter::drawText(int x, int y, const QString& text)
 {
     const QFontMetrics& metrics = fontMetrics();
-    // AlignCenter's bits include AlignRight's, so masking by AlignCenter tells left, right and
-    // centre apart.
-    switch (textAlign_ & AlignCenter) {
-    case AlignCenter:
-        x -= metrics.horizontalAdvance(text) / 2;
-        break;
-    case AlignRight:
-        x -= metrics.horizontalAdvance(text);
-        break;
-    default:
-        break;
-    }
+    const QStringList lines = linesOf(text);
+    y = firstLineY(metrics, y, lines.size(), textAlign_);
     // AlignBaseline's bits include AlignBottom's; QPainter puts the baseline at the point, so top
     // alignment, the default, moves y down by the ascent.
     switch (textAlign_ & AlignBaseline) {
@@ -102,23 +186,15 @@
         y += metrics.ascent();
         break;
     }
-    painter_.drawText(QPoint(x, y), text);
+    paintLines(painter_, metrics, x, y, lines, anchorOfTextAlign(textAlign_));
 }
 
 void PagePainter::drawDecimalAligned(int x, int y, const QString& text)
 {
-    // The x is worked out here, so drawText must not shift it again; the caller's alignment comes
-    // back at the end.
-    const int saved = textAlign_;
-    textAlign_ = AlignLeft | AlignTop;
-    const QString separator = DecimalSeparator();
-    // An empty separator counts as none, so the text is centred.
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
-    if (at >= 0)
-        drawText(x - fontMetrics().horizontalAdvance(text, static_cast<int>(at + separator.size())), y, text);
-    else
-        drawText(x - fontMetrics().horizontalAdvance(text) / 2, y, text);
-    textAlign_ = saved;
+    // The top of the first line is at y, whatever alignment drawText is set to; each line is
+    // aligned on its own separator.
+    const QFontMetrics& metrics = fontMetrics();
+    paintLines(painter_, metrics, x, y + metrics.ascent(), linesOf(text), Anchor::Decimal);
 }
 
 void PagePainter::drawDecimalAligned(int x, int y, const QString& text, const QColor& colour)
@@ -140,27 +216,9 @@
 
 void PagePainter::drawAligned(int x, int y, const QString& text, int align)
 {
-    // ItemRight covers both alignment bits, so the mask yields one of the four ItemAlign values;
-    // the decimal case keeps its own placement.
-    if ((align & ItemRight) == ItemDecimal) {
-        drawDecimalAligned(x, y, text);
-        return;
-    }
-    const int saved = textAlign_;
-    // Left/top so drawText adds no shift of its own to the x computed below.
-    textAlign_ = AlignLeft | AlignTop;
-    switch (align & ItemRight) {
-    case ItemCentred:
-        x -= textWidth(text) / 2;
-        break;
-    case ItemRight:
-        x -= textWidth(text);
-        break;
-    default:
-        break;
-    }
-    drawText(x, y, text);
-    textAlign_ = saved;
+    // As in drawDecimalAligned, y is the top of the first line and textAlign_ plays no part.
+    const QFontMetrics& metrics = fontMetrics();
+    paintLines(painter_, metrics, x, y + metrics.ascent(), linesOf(text), anchorOfItemAlign(align));
 }
 
 void PagePainter::drawItemLine(int y, std::span<const int> columns, std::initializer_list<LineItem> items)
@@ -171,6 +229,7 @@
         // uses up its column.
         if (column >= columns.size())
             return;
+        // An item of several lines runs down from y within its own column.
         const int x = columns[column++];
         switch (item.kind) {
         case LineItem::Text:
@@ -253,11 +312,16 @@
 
 int PagePainter::textWidth(const QString& text) const
 {
-    return fontMetrics().horizontalAdvance(text);
+    // The widest line; a text without a line break is its own widest line.
+    const QStringList lines = linesOf(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fontMetrics().horizontalAdvance(line));
+    return width;
 }
 
 int PagePainter::textHeight(const QString& text) const
 {
-    Q_UNUSED(text); // every line of a font is as high as the font
-    return fontMetrics().height();
-}
+    // Every line of a font is as high as the font, so only the number of lines matters.
+    return fontMetrics().height() + baselineSpan(fontMetrics(), linesOf(text).size());
+}
